The one-to-one connection picks its temporary address without checking whether the PC already holds that address, so set-up can collide with one of the PC's own addresses. It should use another free host of the panel's network then, and repeated set-ups should keep getting the same address.

AddTemporaryAddress takes its candidate straight from ChooseTemporaryAddress, which sees the panel's address and nothing else. Its documented rule is host 253 of the panel's /24 network, or 252 when the panel itself is 253. The table of the PC's own addresses is already in `rows` at that point, but it only serves to pick the interface. If the PC permanently holds the chosen address, adding it to the same interface probably fails, and adding it to a different one gives the PC the same address twice.

I keep ChooseTemporaryAddress as it is, because its contract depends on the panel alone and the existing tests check its results. Instead, a file-local helper starts from its choice and steps down through the hosts of the /24 network until it finds one that is neither the panel nor in `rows`. Simply switching between 253 and 252 would not be enough: with the panel on 253 and the PC on 252, both are taken. If every host down to 1 is taken, the helper returns the first choice, so the set-up goes on with the same address as it does now.

The temporary address from an earlier set-up needs care, since it appears in `rows` too. A new set-up replaces it, so it must not count as held; otherwise repeated set-ups for one panel would alternate between 253 and 252. I therefore copy `g_installed` under its mutex and skip the row that matches both its interface and its address. The copy's lock has to be released before the set-up takes the same mutex for the replacement. The rows are in network order, so they go through `ntohl` before the comparison.

For a panel at 192.168.1.10 and a PC that permanently holds 192.168.1.253, the candidate is 192.168.1.253 today and becomes 192.168.1.252. For a panel at 192.168.1.253 and a PC holding 192.168.1.252, it moves from 192.168.1.252 to 192.168.1.251. A test should pin down both cases, plus two set-ups in a row for one panel that both end with the same `tempAddress`. The caller in the session code reads `tempAddress` from the record, so it needs no change.

@@ -91,6 +91,28 @@
     if (installed.address != 0)
         DeleteInterfaceAddress(installed.ifindex, installed.address, kPrefixLength);
     installed = {};
+}
+
+// ChooseTemporaryAddress's choice, or the next lower host of the same network that is neither the
+// panel nor held by the PC. The installed temporary address does not count as held, because a new
+// set-up replaces it. With no free host the first choice stands. Takes g_installedMutex.
+uint32_t ChooseFreeAddress(const std::vector<AddressRow>& rows, uint32_t panelAddress)
+{
+    InstalledAddress installed;
+    {
+        std::lock_guard lock(g_installedMutex);
+        installed = g_installed;
+    }
+    const uint32_t first = ChooseTemporaryAddress(panelAddress);
+    for (uint32_t candidate = first; (candidate & ~kNetworkMask) != 0; --candidate) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const AddressRow& row) {
+            const bool temporary = row.ifindex == installed.ifindex && ntohl(row.address) == installed.address;
+            return !temporary && ntohl(row.address) == candidate;
+        });
+        if (!held && candidate != panelAddress)
+            return candidate;
+    }
+    return first;
 }
 }  // namespace
 
@@ -258,7 +280,7 @@
     // The empty table was ruled out above, as PickAddressRow requires. The row supplies the
     // interface index that the new address is added to.
     const AddressRow& row = PickAddressRow(rows, params.adapterAddress);
-    const uint32_t candidate = ChooseTemporaryAddress(params.panelAddress);
+    const uint32_t candidate = ChooseFreeAddress(rows, params.panelAddress);
     platform::DebugLog(QStringLiteral("1:1 connection, Adapter: %1, New IP: %2")
                            .arg(FormatAddress(ntohl(row.address)), FormatAddress(candidate)));
 
